Saving settings into an INI file should keep the file's Unicode encoding. Today a save assumes plain UTF-8. A file stored as UTF-16 with a byte order mark comes back damaged, with its other sections unreadable, and removing a section from it reports success but leaves the section there. A UTF-8 file that starts with a byte order mark loses the mark. Some editors write such files, so one save can spoil a user's hand-edited settings. Files that start with a byte order mark should keep their encoding and the mark when a key is written or a section removed. Files without one should be stored as before.

Both functions that rewrite an INI file, removeIniSection and writeIniKeys, turn its bytes into text with QString::fromUtf8 and turn the text back into bytes with toUtf8. Nothing in between records how the file was encoded. That is right for plain UTF-8 and wrong for a file whose byte order mark announces UTF-16. The line-end style is already detected and kept across a rewrite, so the encoding is the missing half of the same promise.

Take a little-endian UTF-16 file that holds [cportGlj] and BaudRate=9600 with CRLF line ends. Its first two bytes are FF FE, which are not valid UTF-8, so fromUtf8 gives two replacement characters. Each ASCII character that follows is trailed by a NUL. The sequence "\r\n" never occurs in that text, because a NUL stands between the two characters, so the line end is taken to be "\n". The split then cuts at the bare "\n", and each later line begins with a NUL.

isSectionLine trims a line and asks whether it starts with '[' and ends with ']'. The first line of that example starts with a replacement character, and a header further down would start with a NUL, so neither counts as a header. writeIniKeys therefore most likely adds a second section at the end. toUtf8 then writes that section as single bytes after the NUL-ridden text. The mark is gone, so a later reader has no way to tell what the older part was.

removeIniSection fails more quietly on the same input. No line is dropped, so kept.size() equals lines.size() and the function returns Status::success() while the section is still in the file. As far as I know, the transfer settings use this call to clear their station section, so the caller would believe the data is gone. The declared contract calls an absent section no failure, but here the section is present.

With a UTF-8 mark the damage is smaller. fromUtf8 skips EF BB BF, so a header on the first line is still recognised and the right keys change. However, toUtf8 writes no mark, so the file comes back three bytes shorter at its start. An editor that relies on the mark may then open the file in a different encoding.

Reading settings is probably not affected, because QTextStream detects a byte order mark by default. That makes the present state more awkward: a UTF-16 file loads correctly and is then spoiled by the first save. I leave the reading side alone and make the two rewriting functions follow the same rule, which is that the mark decides the encoding.

QStringConverter::encodingForData does the detection. It returns an encoding when the bytes begin with a Unicode byte order mark, and an empty optional otherwise. I keep that optional next to the line end in a small struct called IniForm. Its state is then unambiguous: a value means the file had a mark and names its encoding, and no value means plain UTF-8. A separate flag for the mark could contradict the encoding, so I avoid one.

Guessing UTF-16 without a mark, for example from the zero bytes, is an alternative that I reject. A wrong guess would damage files that are handled correctly now, and the loading side would probably not make the same guess. Converting every file to UTF-8 on save is another option, but it would change a user's file in a way that the save does not need. For files without a mark I also keep fromUtf8 and toUtf8 themselves, so that malformed bytes in them are treated as they are today.

The decoding, the line-end detection and the split stand twice at present, once in each function, and so does the QSaveFile sequence. Adding the encoding to both copies would invite them to drift apart. One helper, iniLines, therefore produces the lines and fills the form, and another, storeIniLines, joins, encodes and commits them. The error text stays "Failed to store settings", and the file is still replaced only on commit.

With the new code, the UTF-16 example decodes to the header [cportGlj] and the line BaudRate=9600, the line end is found to be "\r\n", and the mark does not appear in the text. Writing BaudRate as 19200 can then find the existing section. QStringEncoder with the WriteBom flag puts FF FE back in front and encodes the whole text as little-endian UTF-16. Removing cportGlj from that file now drops both lines instead of reporting a success that did not happen.

A few edges need care. When writeIniKeys cannot open the file, the default IniForm applies, so a new file gets "\n" and plain UTF-8 without a mark, as now. An empty file still gives no lines, because the single empty element from the split is dropped. A file that holds just a mark also gives no lines, but it keeps its encoding when keys are written to it. Mixed line ends are still unified to CRLF as soon as one CRLF is present.

Tests should pin the bytes, not just the values that load afterwards. One case should save into a UTF-16 file that has a second section and check that the file starts with FF FE and that both sections read back. A second should remove a section from such a file and check that the section is really gone. A third should check that EF BB BF survives a save, and a fourth that a file without a mark gains none.

@@ -4,8 +4,9 @@
  * value with its listed spelling, so later checks can compare exact text. savePortSettings puts
  * the keys in order through keysOf and passes them to writeIniKeys. writeIniKeys rewrites only
  * that section's lines and commits the whole file through QSaveFile. removeIniSection reads,
- * splits and rejoins the file the same way and keeps its line-end style; section names match
- * without regard to case throughout.
+ * splits and rejoins the file the same way. Both keep the file's line-end style and, when it
+ * starts with a byte order mark, the mark and the encoding it names; section names match without
+ * regard to case throughout.
  */
 #include "core/link/PortSettings.h"
 
@@ -14,9 +15,11 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSerialPortInfo>
+#include <QStringConverter>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -173,6 +176,56 @@
     return keys;
 }
 
+// How an INI file is stored, apart from its lines; a rewrite keeps it.
+struct IniForm
+{
+    QString lineEnd = QStringLiteral("\n");
+    // Set when the file starts with a byte order mark; a file without one is plain UTF-8.
+    std::optional<QStringConverter::Encoding> markedEncoding;
+};
+
+// The lines in an INI file's bytes, without their line ends; form takes the way they are stored.
+QStringList iniLines(const QByteArray &bytes, IniForm &form)
+{
+    form.markedEncoding = QStringConverter::encodingForData(bytes);
+    QString text;
+    if (form.markedEncoding) {
+        // The decoder drops the mark, so a header on the first line is still seen as one.
+        QStringDecoder decoder(*form.markedEncoding);
+        text = decoder(bytes);
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    // A file with any CRLF is rewritten with CRLF throughout; otherwise with LF.
+    form.lineEnd =
+        text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
+    // split leaves an empty last element after a final line end. Dropping it keeps the rewrite
+    // from growing a blank line, since storeIniLines adds one line end after the join.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Replaces the file with lines, stored the way form says.
+Status storeIniLines(const QString &iniPath, const QStringList &lines, const IniForm &form)
+{
+    const QString text = lines.join(form.lineEnd) + form.lineEnd;
+    QByteArray bytes;
+    if (form.markedEncoding) {
+        QStringEncoder encoder(*form.markedEncoding, QStringConverter::Flag::WriteBom);
+        bytes = encoder(text);
+    } else {
+        bytes = text.toUtf8();
+    }
+    // QSaveFile writes to a temporary file and replaces the original only on commit, so a failed
+    // write leaves the old file as it was.
+    QSaveFile file(iniPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        return Error{QStringLiteral("Failed to store settings")};
+    return Status::success();
+}
+
 bool isSectionLine(const QString &line)
 {
     const QString trimmed = line.trimmed();
@@ -196,16 +249,9 @@
         return Status::success();
     if (!existing.open(QIODevice::ReadOnly))
         return Error{QStringLiteral("Failed to store settings")};
-    const QString text = QString::fromUtf8(existing.readAll());
+    IniForm form;
+    const QStringList lines = iniLines(existing.readAll(), form);
     existing.close();
-    // A file with any CRLF is rewritten with CRLF throughout; otherwise with LF.
-    const QString lineEnd =
-        text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
-    // split leaves an empty last element after a final line end. Dropping it keeps the rewrite
-    // from growing a blank line, since one line end is added after the join.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
     QStringList kept;
     bool inSection = false;
     for (const QString &line : lines) {
@@ -224,13 +270,7 @@
     // Nothing was removed, as with an empty file or no such section, so the file is not rewritten.
     if (kept.size() == lines.size())
         return Status::success();
-    // QSaveFile writes to a temporary file and replaces the original only on commit, so a failed
-    // write leaves the old file as it was.
-    QSaveFile file(iniPath);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write((kept.join(lineEnd) + lineEnd).toUtf8()) < 0 || !file.commit())
-        return Error{QStringLiteral("Failed to store settings")};
-    return Status::success();
+    return storeIniLines(iniPath, kept, form);
 }
 
 Status writeIniKeys(const QString &iniPath, const QString &section,
@@ -238,17 +278,11 @@
 {
     // The file as it is: other sections, comments and keys the program does not know stay.
     QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
+    IniForm form;
     // A missing or unreadable file starts from no lines; the section is then created and the file
-    // is written new.
-    if (QFile existing(iniPath); existing.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(existing.readAll());
-        if (text.contains(QStringLiteral("\r\n")))
-            lineEnd = QStringLiteral("\r\n");
-        lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-    }
+    // is written new, with LF and in UTF-8 without a mark.
+    if (QFile existing(iniPath); existing.open(QIODevice::ReadOnly))
+        lines = iniLines(existing.readAll(), form);
 
     qsizetype start = -1; // the section's header line
     // Only the first header with this name is used; keys under a repeated header are not searched.
@@ -299,11 +333,7 @@
         }
     }
 
-    QSaveFile file(iniPath);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write((lines.join(lineEnd) + lineEnd).toUtf8()) < 0 || !file.commit())
-        return Error{QStringLiteral("Failed to store settings")};
-    return Status::success();
+    return storeIniLines(iniPath, lines, form);
 }
 
 QStringList sortedPortNames(QStringList names)
